The device tests cover start-up and selection unevenly. The listing printed at start-up and the reported architectures are checked for one device set, while the suite with two capable devices and the suite with the oldest devices discard that output. No test keeps two instances alive at once, and no request names a device again after a different chosen one. Please check listing, count and architectures in those suites too, and cover more mixed device requests. Also check that two simultaneous instances keep their own devices when one is destroyed. Hosts rely on this when assigning work to GPUs.

The start-up test for the 860,450 device set is the strict one. It compares the printed listing with an exact text, checks the count, and checks that a second round of calls prints nothing. The other two suites with devices only call printed([] { ApiGetDeviceCount(); }) and drop the result, so that the listing does not end up in the output that later creations are compared with. This means the count, the names and the capabilities for 860,750 and 500,490 are never looked at, although each of these suites depends on exactly those values.

The strict test has a small gap of its own. It folds two answers into ApiGetDeviceCount() * 1000 + ApiGpuArchitecture(1) and expects 2450. That pins the architecture of device 1 but never asks for device 0, and a failure shows one combined number that has to be taken apart by hand. I want the count and each architecture compared separately, with the device index in the failure message.

All three suites need the same check, so a shared helper is the natural form. I call it expectListedOnce, and it takes the listing as literal text plus the expected capabilities. I could build the listing from the capabilities by dividing by ten, but then the test would contain a copy of the formatting rule, and a mistake in that rule would be harder to see. Passing both the text and the numbers also matches expectChosen, which takes the list as a string next to the ordinals. The exact text for 860,450 stays as it is today.

The helper has to make the first library call of its process, because the listing is printed once. In the 860,750 and 500,490 suites it takes the place of the discarded call at the top of the first test, so it still consumes the listing before any creation is compared. For 860,750, the first call today could print sm_86 for both devices and the suite would not notice. With the helper, the expected text ends in "Simulated Device 1 (sm_75)\n", and ApiGpuArchitecture(1) must give 750. The expected texts for sm_75, sm_50 and sm_49 follow the pattern that 860 and 450 already establish.

The request lists also leave an ordering mistake undetected. On two capable devices the tests use an empty list, {1, 0} and {1, 2, 1}. After device 2 is skipped, the last one becomes "1, 1", so the repeated entries end up next to each other. A selection that grouped equal devices together would satisfy all three. The list {0, 1, 0} separates the two cases: keeping the order gives "0, 1, 0", while grouping gives "0, 0, 1". I also add {1} alone, which shows that a capable device 1 can be the primary device without device 0 taking part.

On the 860,450 set, an unusable device comes before a usable one only in {1, 0}, where device 1 exists but is too old. I add {2, 0}, where the first ordinal does not exist at all, and {0, 1, 2, 0}, where both kinds of unusable entry stand between two usable ones. The expected results are "0" and "0, 0", which is the existing skip-and-repeat rule applied to these inputs. On the 500,490 set, {1, 0, 1} must give "0": device 1 with 4.9 stays out even when it is named on both sides of device 0.

The other untested situation is two instances at the same time. The interface is built around handles, and a host may create several renderers, so the answers of one must not depend on another. I create one instance on {0} and one on {1, 0}, and expect primary devices 0 and 1 and three contexts and streams in total. Then I destroy the first one. Two contexts and two streams must remain, and the second instance must still report ordinal 1 for state 0 and ordinal 0 for state 1. Giving the second instance two devices in reverse order means that a mix-up with the first instance, or with the natural device order, shows up.

This test goes into the 860,750 suite because it needs two usable devices, and it stands after the test that consumes the listing. It does not compare the creation output, since the single-instance cases already do. I also leave out what a destroyed handle answers to ApiCudaOrdinal. That is a question about handles in general rather than about device selection, and the exact return value would still have to be checked.

These are only new expectations on existing behaviour, so nothing outside the tests has to follow. The suite names stay the same, which matters because each suite is probably started by name with its own device setting. What the tests should pin down is the exact listing per device set, silence on later calls, the order of the chosen devices, and the context and stream counts before and after one of two instances goes away.

@@ -29,6 +29,20 @@
     expectBooksAtZero();
 }
 
+// For the first library call of a process: it lists the devices, and the calls
+// after it answer the count and the capabilities without printing again.
+void expectListedOnce(const std::string& listing, const std::vector<int>& capabilities)
+{
+    const int count = int(capabilities.size());
+    EXPECT_EQ(printed([&] { EXPECT_EQ(ApiGetDeviceCount(), count); }), listing);
+    const std::string later = printed([&] {
+        EXPECT_EQ(ApiGetDeviceCount(), count);
+        for (int k = 0; k < count; ++k)
+            EXPECT_EQ(ApiGpuArchitecture(unsigned(k)), capabilities[size_t(k)]) << "device " << k;
+    });
+    EXPECT_EQ(later, "");
+}
+
 void expectNoneChosen(const std::vector<unsigned>& devices, const char* error = kNotSelected)
 {
     Created c = create(devices);
@@ -39,9 +53,8 @@
 // TREVIX7_SIM_DEVICES=860,450: device 1 is too old to be chosen.
 TEST(DeviceSelection, StartUpListsEveryDeviceOnce)
 {
-    EXPECT_EQ(printed([] { EXPECT_EQ(ApiGetDeviceCount(), 2); }),
-              "\t[0]: Simulated Device 0 (sm_86)\n\t[1]: Simulated Device 1 (sm_45)\n");
-    EXPECT_EQ(printed([] { EXPECT_EQ(ApiGetDeviceCount() * 1000 + ApiGpuArchitecture(1), 2450); }), "");
+    expectListedOnce("\t[0]: Simulated Device 0 (sm_86)\n\t[1]: Simulated Device 1 (sm_45)\n",
+                     {860, 450});
 }
 
 TEST(DeviceSelection, RequestedListsKeepOrderSkipUnusableAndRepeat)
@@ -49,6 +62,8 @@
     expectChosen(create({}), "0", {0});
     expectChosen(create({1, 0}), "0", {0});
     expectChosen(create({0, 0}), "0, 0", {0, 0});
+    expectChosen(create({2, 0}), "0", {0});
+    expectChosen(create({0, 1, 2, 0}), "0, 0", {0, 0});
     for (const std::vector<unsigned>& devices : {std::vector<unsigned>{2}, {1}, {1, 2, 1}})
         expectNoneChosen(devices);
 }
@@ -56,17 +71,44 @@
 // TREVIX7_SIM_DEVICES=860,750: both devices qualify.
 TEST(TwoCapableDevices, TheFirstRequestedDeviceIsPrimary)
 {
-    printed([] { ApiGetDeviceCount(); });
+    expectListedOnce("\t[0]: Simulated Device 0 (sm_86)\n\t[1]: Simulated Device 1 (sm_75)\n",
+                     {860, 750});
     expectChosen(create({}), "0, 1", {0, 1});
+    expectChosen(create({1}), "1", {1});
     expectChosen(create({1, 0}), "1, 0", {1, 0});
     expectChosen(create({1, 2, 1}), "1, 1", {1, 1});
+    // A repeated device keeps its place; it is not moved next to its first entry.
+    expectChosen(create({0, 1, 0}), "0, 1, 0", {0, 1, 0});
+}
+
+TEST(TwoCapableDevices, InstancesAliveTogetherKeepTheirOwnDevices)
+{
+    const Created first = create({0});
+    ASSERT_NE(first.handle, 0u) << first.error;
+    const Created second = create({1, 0});
+    ASSERT_NE(second.handle, 0u) << second.error;
+    EXPECT_NE(first.handle, second.handle);
+    EXPECT_EQ(ApiOutputCudaOrdinal(first.handle), 0);
+    EXPECT_EQ(ApiOutputCudaOrdinal(second.handle), 1);
+    EXPECT_EQ(sim::counts().optixContexts, 3u);
+    EXPECT_EQ(sim::counts().streams, 3u);
+
+    EXPECT_TRUE(ApiDestroyPathTracer(first.handle, nullptr));
+    EXPECT_EQ(sim::counts().optixContexts, 2u);
+    EXPECT_EQ(sim::counts().streams, 2u);
+    EXPECT_EQ(ApiCudaOrdinal(second.handle, 0), 1);
+    EXPECT_EQ(ApiCudaOrdinal(second.handle, 1), 0);
+    EXPECT_TRUE(ApiDestroyPathTracer(second.handle, nullptr));
+    expectBooksAtZero();
 }
 
 // TREVIX7_SIM_DEVICES=500,490: 5.0 is the oldest capability rendered on.
 TEST(OldestDevices, CapabilityFiveIsTheFloor)
 {
-    printed([] { ApiGetDeviceCount(); });
+    expectListedOnce("\t[0]: Simulated Device 0 (sm_50)\n\t[1]: Simulated Device 1 (sm_49)\n",
+                     {500, 490});
     expectChosen(create({}), "0", {0});
+    expectChosen(create({1, 0, 1}), "0", {0});
     expectNoneChosen({1});
 }
 
